The mail form is a single object for the whole run, and messages opened from the card, the list, the contracts tab or a report print inherit what the previous mail left in it. A card message never resets the attachment. A report's PDF opened while an earlier message is still on screen keeps that message's recipient, subject and body. A customer can therefore receive someone else's document or text. Each of these messages should start from a freshly loaded window, carrying no attachment, voucher, account or event from an earlier mail. An unsent message still open is discarded.

The form returned by `frmEnviar()` lives for the whole run. Its public variables keep their values when the window closes, so each caller has to set every variable it relies on. The window itself is made by the first touch of a control, and closing it destroys it. So there are two kinds of leftovers: variables that outlive any window, and boxes that survive as long as the earlier window stays open.

The card's `FrmEnviar` is exposed to both. It sets `EnvioManual`, writes `De` and `Para`, and writes `Asunto` only when the argument is not empty. It never assigns `archAdjunto`. The comment in `correoContrato` says that the load looks at the attachment, so a path left by an earlier contract or report is still there when the card's window loads. Whether the send reads that variable or only the attachment box is something I still have to check, but a stale value at load time is wrong in either case.

`abrirCorreoConAdjunto` has the opposite gap. It sets the attachment correctly but writes no recipient, subject or body, because it expects the load to supply the defaults. That only works when a load actually happens. If a card message is still open, since that window does not wait, touching `txtAttach()` finds the existing window. The PDF then lands in a message already addressed to the previous customer.

Two examples show the difference. Suppose a contract mail leaves `archAdjunto` at "/tmp/contrato.pdf", its window closes, and the card then opens a message for "b@example.com". Under the present lines `archAdjunto` is still "/tmp/contrato.pdf" while that window loads; under the new ones it is empty. Now suppose a message with subject "Saldo" is still open and the card asks for another one with an empty `asunto`. Today `Para` changes and "Saldo" stays; afterwards the subject is whatever a fresh load proposes.

The simplest fix would be `f.archAdjunto.clear()` in the card's function, but it leaves the open-window case untouched. Blanking every box by hand does not work well either. An empty `asunto` means that the window's own default should stay, and a blank string is not that default. Only a new load brings the defaults back, so I close the earlier window with `Unload()` when `cargado()` is true and let the next touch make a fresh one.

I put this in one helper, `formularioNuevo`, which takes the manual flag and the attachment and returns the form. All three openers need the same start, and forcing each to name its attachment means that none can forget it: the card passes `QString()`, the contract passes `c.archAdjunto`, and the report passes `archivoPdf`. The helper also clears `TC`, `IdComprobante`, `Cuenta` and `IdEvento`. None of these openers sets them, so any value there belongs to an earlier voucher mail. The send log probably records them, and the budget link depends on the voucher type, so a stale "PR" could matter.

Order matters inside the helper. The unload comes first, in case closing the window touches the form's variables. The assignments follow, and no control is touched before the helper returns. The load therefore sees the new attachment, which is what the comment in `correoContrato` already required. I leave the existing `ArchivoWeb` and `WebBrowser1` lines where they are, after the load, because the header documents that order for callers.

The contract mail needs one more check. It connects to `descargado` and copies the subject and body back into `c` when the window unloads. If an earlier window were closed after that connection, the old message's text would be written into the contract. The helper runs at the top of the function, long before the `connect`, so the only unload the lambda can see is that of the contract's own window. I add a comment there, because moving the connection up would look harmless and would break this.

The cost is that an unsent message still open is lost when one of these commands runs. I accept that. The card already overwrites the sender and recipients of an open window, so the draft does not survive intact today, and what remains is a mixture of two messages. Keeping both would need a second form, which the single `frmEnviar()` instance does not allow. When no window is open, `cargado()` is false and nothing is closed.

A test should pin down four things. After a contract mail with an attachment, a card message leaves `archAdjunto` empty. With a window open and "Saldo" as its subject, a card message without a subject no longer shows "Saldo". A report opened over a card message has the PDF in `txtAttach()` and the earlier recipient gone from `Para`. Finally, a contract mail opened over another message gets back its own subject and body, not the earlier ones.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The form ready for a new message. It is one object for the whole run: a window still open holds
+// the boxes of another message, and its variables outlive the window. So the earlier window is
+// closed (the next touch loads a fresh one, with its own defaults) and what an earlier mail left
+// in the variables is replaced. No control is touched here: the load, which looks at the
+// attachment, runs at the caller's first touch and finds the new one.
+tv::FrmEnviar& formularioNuevo(bool envioManual, const QString& adjunto) {
+    tv::FrmEnviar& f = frmEnviar();
+    // First of all, so that the unload cannot undo what is set below.
+    if (f.cargado()) f.Unload();
+    f.EnvioManual = envioManual;
+    f.archAdjunto = adjunto;
+    // The messages opened from here belong to no voucher, account or event.
+    f.TC.clear();
+    f.IdComprobante.clear();
+    f.Cuenta.clear();
+    f.IdEvento.clear();
+    return f;
+}
+
 class SalidaEnviarVentana : public SalidaEnviar {
 public:
     // The card's message command and the list's bulk action: the window opens without waiting.
     void FrmEnviar(const QString& remitente, const QString& destinatarios, const QString& asunto,
                    const QString& numeroWhatsapp) override {
-        tv::FrmEnviar& f = frmEnviar();
-        f.EnvioManual = true;
+        // A message of its own: nothing attached.
+        tv::FrmEnviar& f = formularioNuevo(true, QString());
         // The first touch loads the window: its defaults stay only where nothing is written.
         f.setTexto(QStringLiteral("De"), remitente);
         f.setTexto(QStringLiteral("Para"), destinatarios);
@@ -36,10 +55,7 @@
 // The contract mail: shown modally; what the user left in the subject and the body goes back to
 // the contracts tab.
 void correoContrato(CorreoContrato& c) {
-    tv::FrmEnviar& f = frmEnviar();
-    f.EnvioManual = c.EnvioManual;
-    // Set before the first touch: the load looks at the attachment.
-    f.archAdjunto = c.archAdjunto;
+    tv::FrmEnviar& f = formularioNuevo(c.EnvioManual, c.archAdjunto);
     f.setTexto(QStringLiteral("De"), c.De);
     f.setTexto(QStringLiteral("Para"), c.Para);
     f.setTexto(QStringLiteral("Asunto"), c.Asunto);
@@ -48,6 +64,8 @@
     f.txtAttach()->setText(c.txtAttach);
     f.ArchivoWeb = c.ArchivoWeb;
     f.WebBrowser1()->setVisible(c.WebBrowser1Visible);
+    // Connected only now, with any earlier window already closed: its unload must not write
+    // another message's subject and body into the contract's mail.
     QObject contexto;
     QObject::connect(&f, &tv::FrmEnviar::descargado, &contexto, [&] {
         c.Asunto = f.texto(QStringLiteral("Asunto"));
@@ -60,9 +78,9 @@
 
 void abrirCorreoConAdjunto(const QString& archivoPdf, const QString& reporte) {
     Q_UNUSED(reporte);
-    tv::FrmEnviar& f = frmEnviar();
-    f.EnvioManual = true;
-    f.archAdjunto = archivoPdf;
+    // Only the attachment is written: the other boxes are those of a fresh load, never the
+    // recipient or the text of a message that was still open.
+    tv::FrmEnviar& f = formularioNuevo(true, archivoPdf);
     f.txtAttach()->setText(archivoPdf);
     f.ArchivoWeb.clear();
     f.WebBrowser1()->setVisible(false);
